The animation fuzz target sends each input to the module as one uninterrupted burst, and the player gets a long undisturbed stretch only after the last line. Commands that arrive while animations have already been running for some time are therefore hardly exercised. Let an input hold pauses of its own choosing between its command lines, written as lines that start with byte 0xff, and check the step buffer and slots at the end of each pause taken. Bound the total pause time per input. Inputs without such lines must behave as before.

The target builds one string, host, from the whole input and passes it to hostSend in a single call. It then runs the board until the host has finished sending, runs it for another 1500 ms, and calls consistent() once before the check that the module still answers. The only virtual time that passes between two command lines is what the serial line needs to carry the bytes. The player can run in that time, but an animation whose timer is tens or hundreds of milliseconds is unlikely to become due before the last line has arrived.

That leaves a gap in what the fuzzer can reach. ANI_SLOT keeps a cur pointer into the shared step buffer and a timer that may count milliseconds. The interesting cases are a delete, an append or a frame change that arrives after cur has moved and timers have been counting. Today an input can reach such a state mostly by luck, because it has no way to ask for time to pass. The single check at the end also says little about which part of the input broke the slots, and a later command could hide damage done by an earlier one.

I want the input to control the waiting, so a line can be a pause instead of a command. A fixed delay after each line would be simpler, but it would slow down all inputs and take away the dense bursts that the target covers now. Adding a nineteenth entry to words would be worse: the first byte is reduced modulo the table size, which is 18, so a new entry would change the meaning of most first bytes in saved inputs. Reserving the single byte 0xff leaves the other 255 values as they are. Today 0xff gives 255 % 18 = 3, which selects "anid ", and the byte 3 still selects that word, so no command becomes unreachable.

The byte after 0xff sets the length in units of 4 ms, as one unit plus the byte's value. That gives 4 ms when the line holds nothing else and at most 1024 ms, a range that suits short and long timers. The rest of the line is skipped. A newline directly after 0xff ends the line, so it counts as no length byte.

Take the input 0x00 "0 y", newline, 0xff 0x18, newline, 0x03 "0". Under the present lines, the host sends "ani 0 y", then "anid " followed by the byte 0x18, then "anid 0", each ended by a carriage return, all in one string. With pauses, the host sends "ani 0 y" with its carriage return, the board runs for 25 units, which is 100 ms, and the slots are checked. Only then does "anid 0" go out, followed by the usual 1500 ms and the same check.

The total has to be bounded, because a long input could otherwise consist of pauses and make one execution very slow. I allow 2 seconds of virtual time per input. Two pauses of 1024 ms therefore become 1024 ms and 976 ms, and a third is ignored: the text gathered so far stays in host and goes out with the lines that follow. Since the shortest full pause is 4 ms, this also limits how often the send and check can happen.

Both the pauses and the end of the input need the same sequence of matching the baud rate, sending, waiting for the host, running and checking, so I put it in one helper, play. For an input without pause lines it is called once with the whole string and 1500 ms, which is the present sequence. Setting the rate on each call means that text after a pause is sent at the rate the module uses at that moment. Two pauses in a row call play with an empty string, which an empty input already does today.

The check after a pause assumes that the buffer and slots are consistent whenever the firmware gives control back, even while a command or a step is still being processed. The existing check after 1500 ms already looks at a player that may still be running, so this is probably safe, but it is the point to confirm first if a pause traps. Seeds worth keeping are a pause between creating and deleting an animation, a pause line without a length byte, and enough long pauses to use up the 2 seconds.

@@ -1,9 +1,12 @@
 // Animations built and run from any host input: each input line is turned into one of the
 // animation commands (its first byte picks the command word, the rest of the line follows as
 // it came), so the steps, slot numbers, frames, yields and blinking texts are the fuzzer's.
-// After the player has run them, the step buffer and the slots of the running firmware (the
-// module vmod-sim loads, started from power-on RAM) must still be consistent and the module
-// must answer.
+// A line that starts with the byte 0xff is a pause instead: the lines before it are sent and
+// the player runs for a while before the lines after it arrive, so that commands also meet
+// animations that are under way.
+// After each pause and after the player's last runs, the step buffer and the slots of the
+// running firmware (the module vmod-sim loads, started from power-on RAM) must still be
+// consistent, and at the end the module must answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,12 @@
 
 const char *const words[] = {"ani ", "ani+ ", "anie ", "anid ", "anix ", "tfe ", "tfd ", "tfx ", "tf ",
                              "tf",   "tf?",   "ani?",  "anis",  "anic",  "z",    "ani 0 y ", "ani 1 ", "tf 2 "};
+
+// First byte of a pause line. The byte after it, if the line has one, sets the length: one
+// unit plus as many as its value. Once an input has used up its total, its pauses are ignored.
+constexpr uint8_t kPauseLine = 0xff;
+constexpr sim::Time kPauseUnit = 4 * sim::kMs;
+constexpr sim::Time kPauseTotal = 2 * sim::kSec;
 
 // The firmware's own step buffer and slots.
 struct Player {
@@ -50,6 +59,15 @@
     return used == end - p.buf;
 }
 
+// Sends the lines, lets the player run for the span, then checks the step buffer and slots.
+void play(const std::string &host, sim::Time span) {
+    sim::uart::setHostBaud(0, sim::uart::moduleBaud(0));
+    sim::uart::hostSend(0, host);
+    sim::runUntil(sim::now() + 10 * sim::kSec, [] { return !sim::uart::hostSending(0); });
+    sim::runFor(span);
+    if (!consistent()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,8 +75,22 @@
     if (!sim::powered() || !sim::haltReason().empty()) __builtin_trap();
     std::string host;
     size_t i = 0;
+    sim::Time pauseLeft = kPauseTotal;
     while (i < size) {
-        host += words[data[i++] % (sizeof words / sizeof words[0])];
+        uint8_t first = data[i++];
+        if (first == kPauseLine) {
+            sim::Time pause = kPauseUnit;
+            if (i < size && data[i] != '\n') pause += data[i] * kPauseUnit;
+            if (pause > pauseLeft) pause = pauseLeft;
+            pauseLeft -= pause;
+            while (i < size && data[i] != '\n') ++i;
+            ++i;
+            if (pause == 0) continue;
+            play(host, pause);
+            host.clear();
+            continue;
+        }
+        host += words[first % (sizeof words / sizeof words[0])];
         while (i < size && data[i] != '\n') {
             if (data[i] != '\r') host += char(data[i]);
             ++i;
@@ -66,11 +98,7 @@
         ++i;
         host += '\r';
     }
-    sim::uart::setHostBaud(0, sim::uart::moduleBaud(0));
-    sim::uart::hostSend(0, host);
-    sim::runUntil(sim::now() + 10 * sim::kSec, [] { return !sim::uart::hostSending(0); });
-    sim::runFor(1500 * sim::kMs);  // the player's runs
-    if (!consistent()) __builtin_trap();
+    play(host, 1500 * sim::kMs);  // the player's last runs
     // Leave any waiting screen, then the module must answer.
     auto &rx = sim::uart::hostReceived(0);
     bool alive = false;
